The iterator tests describe a position by its indices, but they cannot say which text it belongs to. A header position and a footer position with equal indices read the same, and the footer walk is checked only by its number of steps, which the header walk matches. Walks and moves should be checked against the text they started in, whether that is the body, the workbook, a header, a footer or a particular worksheet. The workbook walk and the documented order of the four iterator kinds should be covered too. A position that slips into the wrong text should then fail with a readable message.

The string that `describe()` builds is a path of block, cell, run and byte indices. Its comment already concedes the weakness: a header position and a footer position with equal indices read the same, and telling them apart needs a comparison of the iterators. A list of such strings therefore shows where a walk stops inside some text, but not which text that is.

The header and footer test shows what this costs. The header walk is compared with a full list of three steps: the letter, its mark and the end. The footer walk is only asked for its size, and the comment beside it notes that the count of three equals the header's. If the footer request wrongly produced the header's text, the size would still be 3 and that line would pass.

The later `EXPECT_NE` between the two end iterators does separate them, but only at the end, and a failure there says little about which text was reached. I want the walk itself to state the text it expects, so that a mix-up is reported at the first position where it shows.

The program already has a way to ask. `EditorIteratorImpl` has a public `accept`, and `EditorIteratorImplVisitor` has one `visit` for each of the four kinds of iterator: body, workbook, worksheet, and header or footer. A small visitor in the test can turn this into a name. For a header or footer, `getType` decides between the two names; for a worksheet, `getIndex` supplies the number, because two sheets of one workbook are different texts as well.

I considered putting the name into `describe()` itself. That would prefix every expected string in the walk lists with the same word and would bury the part that varies from line to line. A chain of `dynamic_cast` calls would also work, as `describe()` does for worksheets, but the visitor is complete by construction: a new kind of iterator would stop the test from compiling until it has a name, whereas a cast chain would fall through silently.

So I keep `describe()` as it is and add `textNameOf`, which returns only the name, and `locate`, which joins the name and the description for tests that look at single positions. At the start of a header and a footer that both begin with a paragraph, `describe()` gives "b0 r0.0" for both. `locate` gives "header: b0 r0.0" and "footer: b0 r0.0". The comment on `describe()` has to change with this, because a comparison of iterators is no longer the only way to tell the two apart.

`walk()` takes the expected name as a second argument, and I make it mandatory so that no caller can leave the question open. The check belongs in the forward loop, right after the step is recorded, so the message can show that step. It covers the end position too, because the loop records the step before it tests `isEnd`. The way back needs no check of its own: it compares each position with the stored one for equality, and iterators of different kinds are never equal.

For the footer I replace the size check with the whole list: a paragraph mark at "b0 r0.0", a paragraph mark at "b1 r0.0" and the end. This is strictly stronger, since a list of three entries also has the size 3. With the mix-up described above, the first step would be of type `Text` instead of `ParagraphMark`, and the name would read "header" instead of "footer", so both checks would fail.

Stepping is only one way to get from one iterator to another. `getBlockBegin`, `getCellEnd` and the paragraph moves also return new iterators, and each kind builds them through its own `makeAtBlock` and `makeAtCell`. That is a place where a type or a worksheet index could get lost. For headers and footers I give both texts the same blocks, with a one-cell table in the middle, and start on the second letter in the cell. From "b1 (0,0) b0 r0.1" the block and the cell both begin at "b1 (0,0) b0 r0.0" and end at "b2 r0.0". Since the content is identical, only the name separates the two runs of the loop.

For worksheets I start in the text cell (0,1) of the second sheet and step to its second character. The begin of the cell is "worksheet 1: (0,1) b0 r0.0" and its exclusive end is "worksheet 1: (1,0)". The paragraph at level 1 gives the same two positions, because it is all the cell holds. I leave out `getBlockEnd(0)` there: whether the frames count as part of the sheet's block is a question of its own, and this test should not settle it in passing. The first cell of the first sheet gets its own check as "worksheet 0: (0,0)", so that the number is tested with both values.

The workbook kind deserves a walk of its own. It treats the worksheets as ordinary tables, so each position starts with the sheet's block index, and the number cell reads "b1 (0,0) b0" where the worksheet iterator says only "(0,0)". The header of the blocks iterator lists cells, paragraphs, shapes and other blocks as what it visits, and frames are not among them. The expected list therefore goes from the formula cell (1,1) straight to the end, although the second sheet has two frames.

The order test compares a body with a header, while the interface promises the order body, workbook, header or footer, worksheet. I extend it to one iterator of each kind and check every pair: not equal, ordered one way and not the other. The workbook iterator walks the same empty block list as the body iterator, which is the sharpest case, because the kind is then the sole difference between them.

A footer shares its kind with the header, so I only require that it lies between the workbook and the worksheet. The interface does not say which of header and footer comes first, and the test should not invent a rule. For the same reason I assert no order between two worksheets.

One thing needs care in the helpers. `implOf` returns a reference into an implementation owned by the iterator passed in, so that iterator has to stay alive while the reference is used. `locate` takes the iterator by const reference and returns a string, so a temporary such as the result of `getCellBegin(0)` lives until the call is over. Everything stays inside the test's unnamed namespace and uses public interfaces only, so the program itself is untouched.

@@ -61,8 +61,8 @@
 }
 
 // Worksheet positions get their own form; the rest are described by their block path alone. A
-// header and a footer position with equal indices therefore read the same, and telling them apart
-// needs a comparison of the iterators.
+// header and a footer position with equal indices therefore read the same; locate() puts the name
+// of the text in front, which tells them apart.
 std::string describe(Adapter::EditorIteratorImpl const& it)
 {
     if (auto const* sheet = dynamic_cast<Adapter::WorksheetIteratorImpl const*>(&it))
@@ -108,10 +108,42 @@
     return *Adapter::makeEditorCharIterator(it);
 }
 
+// Finds the name of the text that a position lies in. As a visitor it has to know every kind of
+// editor iterator, so a new kind does not compile here until it has a name.
+class TextNamer final : public Adapter::EditorIteratorImplVisitor
+{
+public:
+    void visit(Adapter::WorkbookBlocksEditorIteratorImpl const&) override { name = "workbook"; }
+    void visit(BodyBlocksEditorIteratorImpl const&) override { name = "body"; }
+    void visit(Adapter::WorksheetIteratorImpl const& iterator) override
+    {
+        name = "worksheet " + std::to_string(iterator.getIndex());
+    }
+    void visit(Adapter::HeaderFooterIteratorImpl const& iterator) override
+    {
+        name = iterator.getType() == DOM::HeaderFooterType::Header ? "header" : "footer";
+    }
+
+    std::string name;
+};
+
+std::string textNameOf(Adapter::EditorIteratorImpl const& it)
+{
+    TextNamer namer;
+    it.accept(namer);
+    return namer.name;
+}
+
+// The name of the text and the position in it, such as "header: b0 r0.0".
+std::string locate(RTE::CharIterator const& it)
+{
+    return textNameOf(implOf(it)) + ": " + describe(implOf(it));
+}
+
 // Every position from the begin to the end, walked forward; walking back
 // from the end must meet the same positions, and each must order after the
-// one before.
-std::vector<Step> walk(RTE::CharIterator begin)
+// one before. All of them must lie in the text of the given name.
+std::vector<Step> walk(RTE::CharIterator begin, std::string const& textName)
 {
     EXPECT_TRUE(begin.isBegin());
     std::vector<Step> forward;
@@ -120,6 +152,7 @@
     while (true)
     {
         forward.push_back({describe(implOf(it)), it.getCharType()});
+        EXPECT_EQ(textNameOf(implOf(it)), textName) << forward.back();
         // Keeps a copy that stays put when the iterator steps on, for the way back to compare
         // with.
         positions.push_back(it);
@@ -211,7 +244,7 @@
         {"b6", CharType::Block},
         {"end", CharType::None},
     };
-    EXPECT_EQ(walk(begin()), expected);
+    EXPECT_EQ(walk(begin(), "body"), expected);
     // The list includes the end itself, so its 18 entries are 17 steps apart from first to last.
     EXPECT_EQ(at(expected.size() - 1), end());
 }
@@ -536,7 +569,7 @@
         {"frame 1", CharType::Block},
         {"end", CharType::None},
     };
-    EXPECT_EQ(walk(begin), expected);
+    EXPECT_EQ(walk(begin, "worksheet 1"), expected);
 
     // The type of the last arguments chooses the kind of position: a bool for begin or end, one
     // std::uint64_t for a frame, two unsigned longs for a row and column.
@@ -563,6 +596,71 @@
                  "The table is not a worksheet of the document");
 }
 
+TEST_F(WorksheetIteratorTest, MovesStayInTheirWorksheet)
+{
+    EXPECT_EQ(locate(factory.makeCharIterator<Adapter::WorksheetIteratorImpl>(
+                  *document, tableAt(document->getMainText().getBlocks(), 0), false)),
+              "worksheet 0: (0,0)");
+
+    RTE::CharIterator inText =
+        factory.makeCharIterator<Adapter::WorksheetIteratorImpl>(*document, sheet(), 0ul, 1ul);
+    ++inText;
+    ASSERT_EQ(locate(inText), "worksheet 1: (0,1) b0 r0.1");
+    Adapter::EditorCharIterator const position = Adapter::makeEditorCharIterator(inText);
+    EXPECT_EQ(locate(position->getCellBegin(0)), "worksheet 1: (0,1) b0 r0.0");
+    EXPECT_EQ(locate(position->getCellEnd(0)), "worksheet 1: (1,0)");
+    // Level 1 is the paragraph. It is all that the cell holds, so its bounds are the cell's.
+    EXPECT_EQ(locate(position->getBlockBegin(1)), "worksheet 1: (0,1) b0 r0.0");
+    EXPECT_EQ(locate(position->getBlockEnd(1)), "worksheet 1: (1,0)");
+}
+
+TEST_F(WorksheetIteratorTest, TheWorkbookIsWalkedAsAListOfTables)
+{
+    RTE::CharIterator const begin = factory.makeCharIterator<Adapter::WorkbookBlocksEditorIteratorImpl>(
+        document->getMainText().getBlocks(), false);
+    // Both worksheets are met, each as one block. Frames are no blocks, so the walk ends after the
+    // last cell although the second worksheet has two of them.
+    std::vector<Step> const expected{
+        {"b0 (0,0) b0", CharType::Block},
+        {"b1 (0,0) b0", CharType::Block},
+        {"b1 (0,1) b0 r0.0", CharType::Text},
+        {"b1 (0,1) b0 r0.1", CharType::Text},
+        {"b1 (0,1) b0 r1.0", CharType::ParagraphMark},
+        {"b1 (1,0) b0", CharType::Block},
+        {"b1 (1,1) b0", CharType::Block},
+        {"end", CharType::None},
+    };
+    EXPECT_EQ(walk(begin, "workbook"), expected);
+}
+
+TEST(HeaderFooterIteratorTest, MovesStayInTheHeaderOrFooterTheyStartIn)
+{
+    // Both texts hold the same blocks, so the name of the text is all that differs below.
+    auto const content = [] {
+        return blocks(para(text("h")), table(1, 1, cell(0, 0, blocks(para(text("xy"))))), para());
+    };
+    auto document = textDocument(blocks(para()));
+    UUID const uuid = UUID::generate();
+    addHeaderFooter(*document, uuid, content(), content());
+    Adapter::EditorIteratorFactory const factory;
+    for (auto const& [type, name] : std::vector<std::pair<DOM::HeaderFooterType, std::string>>{
+             {DOM::HeaderFooterType::Header, "header"}, {DOM::HeaderFooterType::Footer, "footer"}})
+    {
+        RTE::CharIterator it = factory.makeCharIterator<Adapter::HeaderFooterIteratorImpl>(
+            document->getHeadersFooters(), uuid, type, false);
+        // Past 'h', its mark and 'x'.
+        it += 3;
+        ASSERT_EQ(locate(it), name + ": b1 (0,0) b0 r0.1");
+        Adapter::EditorCharIterator const inCell = Adapter::makeEditorCharIterator(it);
+        EXPECT_EQ(locate(inCell->getBlockBegin(0)), name + ": b1 (0,0) b0 r0.0");
+        EXPECT_EQ(locate(inCell->getBlockEnd(0)), name + ": b2 r0.0");
+        EXPECT_EQ(locate(inCell->getCellBegin(0)), name + ": b1 (0,0) b0 r0.0");
+        EXPECT_EQ(locate(inCell->getCellEnd(0)), name + ": b2 r0.0");
+        EXPECT_EQ(locate(inCell->getParagraphEnd()), name + ": b1 (0,0) b0 r1.0");
+        EXPECT_EQ(locate(inCell->getNextParagraphBegin()), name + ": b2 r0.0");
+    }
+}
+
 TEST(HeaderFooterIteratorTest, WalksTheTextOfTheHeaderOrFooterOfAPair)
 {
     auto document = textDocument(blocks(para()));
@@ -573,13 +671,16 @@
         return factory.makeCharIterator<Adapter::HeaderFooterIteratorImpl>(document->getHeadersFooters(), uuid,
                                                                           type, atEnd);
     };
-    EXPECT_EQ(walk(make(DOM::HeaderFooterType::Header, false)),
+    EXPECT_EQ(walk(make(DOM::HeaderFooterType::Header, false), "header"),
               (std::vector<Step>{{"b0 r0.0", CharType::Text},
                                  {"b0 r1.0", CharType::ParagraphMark},
                                  {"end", CharType::None}}));
     // Two empty paragraphs give two marks and the end, the same count as the header's letter, mark
-    // and end.
-    EXPECT_EQ(walk(make(DOM::HeaderFooterType::Footer, false)).size(), 3u);
+    // and end, so the steps themselves are compared.
+    EXPECT_EQ(walk(make(DOM::HeaderFooterType::Footer, false), "footer"),
+              (std::vector<Step>{{"b0 r0.0", CharType::ParagraphMark},
+                                 {"b1 r0.0", CharType::ParagraphMark},
+                                 {"end", CharType::None}}));
     // Both stand at an end, yet they belong to different texts and must not compare equal.
     EXPECT_NE(make(DOM::HeaderFooterType::Header, true), make(DOM::HeaderFooterType::Footer, true));
     // A UUID that names no pair is fatal; no empty text takes its place.
@@ -629,6 +730,31 @@
     EXPECT_NE(body, header);
     EXPECT_LT(body, header);
     EXPECT_NE(body, RTE::CharIterator());
+
+    // Walks the same block list as body does, so these two differ in their kind alone.
+    RTE::CharIterator const asWorkbook = factory.makeCharIterator<Adapter::WorkbookBlocksEditorIteratorImpl>(
+        document->getMainText().getBlocks(), false);
+    auto const spreadsheet = workbook(blocks(table(1, 1)));
+    RTE::CharIterator const worksheet = factory.makeCharIterator<Adapter::WorksheetIteratorImpl>(
+        *spreadsheet, tableAt(spreadsheet->getMainText().getBlocks(), 0), false);
+    // One iterator of each kind, in the order of the kinds.
+    std::vector<std::pair<std::string, RTE::CharIterator>> const ordered{
+        {"body", body}, {"workbook", asWorkbook}, {"header", header}, {"worksheet 0", worksheet}};
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+    {
+        EXPECT_EQ(textNameOf(implOf(ordered[i].second)), ordered[i].first);
+        for (std::size_t j = i + 1; j < ordered.size(); ++j)
+        {
+            EXPECT_NE(ordered[i].second, ordered[j].second) << ordered[i].first << ", " << ordered[j].first;
+            EXPECT_LT(ordered[i].second, ordered[j].second) << ordered[i].first << ", " << ordered[j].first;
+            EXPECT_FALSE(ordered[j].second < ordered[i].second) << ordered[i].first << ", " << ordered[j].first;
+        }
+    }
+    // A footer is of the header's kind and has the same neighbours.
+    RTE::CharIterator const footer = factory.makeCharIterator<Adapter::HeaderFooterIteratorImpl>(
+        document->getHeadersFooters(), uuid, DOM::HeaderFooterType::Footer, false);
+    EXPECT_LT(asWorkbook, footer);
+    EXPECT_LT(footer, worksheet);
 }
 
 // A position of another family of implementations.
